When the checks on the first page of the development account's follow feed fail, the output gives only counts or two bare times. Have these failures also show the videos that came back, with each one's id, uploader and time, so the wrong entry can be identified from the log alone.

The checks on the first page compare derived numbers. `ASSERT_EQ(videos.size(), 5u)` reports a count, the `EXPECT_GE` in the loop reports two values of `timeIntervalSince1970()`, and the `EXPECT_LE` on `uploaders.size()` reports the size of a set. None of them says which videos were in the feed. All three failures raise the same question, so whoever reads the log has to rerun the test with extra printing to find the entry at fault.

I want one description of the page that all three checks can stream. A small function next to `feedVideos` turns the vector into a single line with `vid`, `uid` and the time in whole seconds, in feed order. A message written by hand at each check would repeat the formatting, and the ordering check would still show only two neighbours. `SCOPED_TRACE` would attach the feed to every later failure in the test as well, including those about other replies, where it would mislead. Streaming into the assertion also means that the text is built only when the check fails.

Suppose the page holds four videos. Today the size check says that `videos.size()` is 4 and 5 was expected. With the description it adds "feed of 4:" followed by four entries such as "[vid 3001 uid 20001 time 1700000000]". If the video at index 2 is newer than the one at index 1, today's output is two large numbers without an index. The new message says that the video at index 2 is newer than the one before it, and then prints all five entries. When five different people appear, against a `kStarterFollows` of 4, the `uid` values show who they are.

`time()` is an optional, so the description prints "none" for a video without a date instead of dereferencing it. That matters for the size check, which runs before anything has read the times. The ordering check still dereferences both times itself, as it does now. The conditions and bounds of the three checks stay as they are, so the test passes or fails in the same cases and needs no new case of its own.

@@ -27,6 +27,18 @@
     return videos;
 }
 
+// The feed as a failed check prints it: each video's id, uploader and
+// time, in the feed's order.
+std::string feedText(const std::vector<std::shared_ptr<ZUVViedoInfo>>& videos) {
+    std::string text = "feed of " + std::to_string(videos.size()) + ":";
+    for (const auto& video : videos) {
+        const auto& time = video->time();
+        text += " [vid " + std::to_string(video->vid) + " uid " + std::to_string(video->uid) + " time " +
+                (time ? std::to_string(static_cast<int64_t>(time->timeIntervalSince1970())) : "none") + "]";
+    }
+    return text;
+}
+
 TEST_F(FollowRepliesTest, OnlyTheDevelopmentAccountStartsWithAFeed) {
     auto visitor = callKey("GetSelfFollowVideoList", {{"from", 0}, {"cnt", 20}});
     ASSERT_TRUE(visitor.result->success);
@@ -45,15 +57,16 @@
                          {{"from", 0}, {"cnt", 5}, {"lastFirstVideoTime", 0}, {"token", token}});
     ASSERT_TRUE(first.result->success);
     auto videos = feedVideos(first.result->data);
-    ASSERT_EQ(videos.size(), 5u);
+    ASSERT_EQ(videos.size(), 5u) << feedText(videos);
     std::set<int64_t> uploaders;
     for (std::size_t i = 0; i < videos.size(); ++i) {
         uploaders.insert(videos[i]->uid);
         if (i > 0) {
-            EXPECT_GE(videos[i - 1]->time()->timeIntervalSince1970(), videos[i]->time()->timeIntervalSince1970());
+            EXPECT_GE(videos[i - 1]->time()->timeIntervalSince1970(), videos[i]->time()->timeIntervalSince1970())
+                << "the video at index " << i << " is newer than the one before it; " << feedText(videos);
         }
     }
-    EXPECT_LE(uploaders.size(), static_cast<std::size_t>(Catalogue::kStarterFollows));
+    EXPECT_LE(uploaders.size(), static_cast<std::size_t>(Catalogue::kStarterFollows)) << feedText(videos);
     const int64_t all = first.result->dataResponse()["dynamics"];
     EXPECT_GT(all, 5);
     const Json& ads = first.result->dataResponse()["adInfo"];
